The replace tests never switch on the whole-word search option: every search they run is a plain, regex or caseless one that also accepts parts of words. A replacement that ignored the option would rewrite the inside of longer words, and no test would notice. Please cover whole-word replacing for a single match, including which match is offered next and whether the inserted text counts as one. Cover it for replacing all matches too, including a query that occurs only inside a word and a regular expression, where the option has no effect. Existing checks should stay as strict as they are.

The option constants at the top of the tests are `kRegex{true, true, false}` and `kCaseless{false, false, false}`. The third member of `SearchOptions` is `wholeWord`, so both leave it off, and the table for `replaceOne` passes no options at all, which means the defaults, where it is off too. Both `replaceOne` and `replaceAll` take search options, yet nothing here would fail if one of them dropped `wholeWord` on the way to the search. That mistake would damage documents quietly, because replacing "key" would also change "monkey".

I want a third constant, `kWholeWord{false, true, true}`, beside the other two. The comment above them says "Both constants" and explains only the case flag, so it would become wrong with three. I reword it to name the order of the flags and to say that only `kCaseless` ignores case.

For `replaceOne`, the existing table already checks what matters: the text afterwards, the reported edit, the deleted text and the offset of the next match. A separate test would repeat all of those checks, so I give the rows an optional last member for the options instead. Its type is `SearchOptionsPatch` rather than `SearchOptions`, because an empty patch is exactly the default argument of `findNext` and `replaceOne`. The present rows therefore keep searching as they do today, with every member left unset, and need no rewriting. The options have to go to both calls, since `findNext` finds the match to replace and `replaceOne` searches for the one after it.

The first new row replaces the "foo" at 0 in "foo food foo" with "12345", which gives "12345 food foo". The search resumes at 5. Under the calls as they stand, without options, the next match would be the start of "food" at 6. With `kWholeWord` the "d" touches that span, so the expected next match is the last word, at 11. This row fails if the option is lost in the follow-up search.

The next two rows look at the inserted text itself. Replacing "foo" in "foo bar" with "foo_" leaves "foo_ bar". The search wraps to the start, but an underscore is a word byte, so there must be no next match, whereas a plain search would return offset 0. Replacing it with "(foo)" gives "(foo) bar", where the parentheses are not word bytes, so wrapping finds the inserted query at 1. Together they pin down that word boundaries are judged in the text after the replacement, on both the refusing and the accepting side.

For `replaceAll` I use one line with several kinds of neighbour: "key keys _key key1 (key) monkey keykey key". Only the occurrences at 0, 20 and 39 stand alone. In "keykey" each half touches the other, so neither counts. The replacement is "$1", which also checks that a whole-word match, being a literal one, carries no captures and leaves the template unchanged. The expected text is "$1 keys _key key1 ($1) monkey keykey $1", and I compare the offsets as well, because undo depends on them referring to the old text.

The search contract says that whole word applies to literal queries only. With all three flags set, replacing `(foo)` by "<$1>" in "food foo" should therefore change both occurrences and give "<foo>d <foo>". This is worth fixing in a test, since someone could easily filter regex matches by accident. The combination is needed once, so I write it in place and do not name it.

Finally, the test for an unchanged buffer runs its three queries with `kRegex` on "abc". None of them is a query that does occur but is rejected. "ab" with `kWholeWord` is that case: the "c" behind it makes it part of a word, so the count is 0, both lists are empty and the buffer keeps its text. I place it before the closing comparison with the snapshot, so that the comparison covers it too. No production code has to change for any of this, as the expectations follow from the documented behaviour of the search options.

@@ -15,10 +15,11 @@
 namespace korvane::editor {
 namespace {
 
-// Both constants also fix case handling: the second flag makes the regex search case-sensitive and
-// the other one not.
+// The flags are regex, case-sensitive and whole word, in that order, so each constant also fixes
+// case handling: only kCaseless ignores case.
 const SearchOptions kRegex{true, true, false};
 const SearchOptions kCaseless{false, false, false};
+const SearchOptions kWholeWord{false, true, true};
 
 SearchMatch withCaptures(std::vector<std::optional<std::string>> captures) {
   SearchMatch m;
@@ -69,6 +70,7 @@
     std::int64_t matchAt;
     std::string after;
     std::optional<std::int64_t> next;
+    SearchOptionsPatch options = {};  // a row without it searches with the defaults
   };
   // The search resumes at the match offset plus the length of the insertion. Replacing at 4 with
   // five bytes resumes at 9 and finds 10. With "[foo]" at 0 it resumes at 5, past the inserted
@@ -79,14 +81,20 @@
       {"no occurrence left", "abc foo", "12345", 4, "abc 12345", std::nullopt},
       {"inserted query is skipped", "foo foo", "[foo]", 0, "[foo] foo", 6},
       {"inserted query found by wrapping", "foo", "xfoo", 0, "xfoo", 1},
+      // Resumes at 5 and passes over "food" at 6, where a plain search would stop.
+      {"longer word is skipped", "foo food foo", "12345", 0, "12345 food foo", 11, kWholeWord},
+      // Both wrap to the start. The underscore makes the inserted query part of a longer word, the
+      // parentheses do not.
+      {"inserted query inside a word", "foo bar", "foo_", 0, "foo_ bar", std::nullopt, kWholeWord},
+      {"inserted query as a word", "foo bar", "(foo)", 0, "(foo) bar", 1, kWholeWord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextBuffer buffer(c.text);
-    auto match = findNext(buffer, "foo", c.matchAt);
+    auto match = findNext(buffer, "foo", c.matchAt, c.options);
     ASSERT_TRUE(match);
     ASSERT_EQ(match->offset, c.matchAt);
-    auto r = replaceOne(buffer, "foo", c.replacement, *match);
+    auto r = replaceOne(buffer, "foo", c.replacement, *match, c.options);
     ASSERT_TRUE(r);
     EXPECT_EQ(buffer.getText(), c.after);
     EXPECT_EQ(r->edit.offset, c.matchAt);
@@ -144,6 +152,25 @@
   TextBuffer folded("\xE2\x84\xAA k \xC4\xB0 K");
   EXPECT_EQ(replaceAll(folded, "k", "x", kCaseless).count, 3);
   EXPECT_EQ(folded.getText(), "x x \xC4\xB0 x");
+}
+
+TEST(ReplaceTest, ReplaceAllKeepsToWholeWords) {
+  // Letters, digits and underscores on either side rule an occurrence out, also when they belong
+  // to another occurrence as in "keykey". The matches are literal, so "$1" is inserted as it is.
+  TextBuffer buffer("key keys _key key1 (key) monkey keykey key");
+  ReplaceAllResult r = replaceAll(buffer, "key", "$1", kWholeWord);
+  EXPECT_EQ(buffer.getText(), "$1 keys _key key1 ($1) monkey keykey $1");
+  EXPECT_EQ(r.count, 3);
+  ASSERT_EQ(r.edits.size(), 3u);
+  EXPECT_EQ(r.edits[0].offset, 0);
+  EXPECT_EQ(r.edits[1].offset, 20);
+  EXPECT_EQ(r.edits[2].offset, 39);
+  EXPECT_EQ(r.deletedTexts, (std::vector<std::string>{"key", "key", "key"}));
+
+  // The option applies to literal queries only, so a regex still matches inside "food".
+  TextBuffer regex("food foo");
+  EXPECT_EQ(replaceAll(regex, "(foo)", "<$1>", SearchOptions{true, true, true}).count, 2);
+  EXPECT_EQ(regex.getText(), "<foo>d <foo>");
 }
 
 // Replaces every non-overlapping occurrence in a plain string, for comparison.
@@ -217,6 +244,11 @@
     EXPECT_TRUE(r.edits.empty());
     EXPECT_TRUE(r.deletedTexts.empty());
   }
+  // This query does occur, but only as part of a word.
+  ReplaceAllResult r = replaceAll(buffer, "ab", "x", kWholeWord);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.edits.empty());
+  EXPECT_TRUE(r.deletedTexts.empty());
   EXPECT_EQ(buffer.getText(), before.getText());
 }
 
